The transaction scope tests try the full set of transaction-ending calls in a write scope only. In a read snapshot they try little more than commit() and a nested write scope, and they send forbidden writes through execute() alone. A snapshot that let a rollback or a script through would go unnoticed.

Please hold read snapshots to the same set of calls, whether the snapshot has its own transaction or has joined one, and cover the connection's other ways of running a write. Also show that a write scope which catches a refusal keeps its work and still commits it.

The first test keeps its table of transaction-ending calls as a local array, with a local struct Case. The table starts with commit(), rollback() and execute_script() and ends with ensure_period, and each entry carries the message it expects. Because the array lives inside that test body, no other test can use it, and the loop over it opens a write scope and nothing else.

The read snapshot tests therefore fall back on spot checks. In a snapshot with its own transaction they try conn.commit() and the construction of a db::ImmediateTransaction. In a snapshot that joined an implicitly opened transaction they try conn.commit() alone. rollback() and execute_script() are as able to end those transactions as commit() is, and these checks do not attempt them.

This matters because the scopes differ in what the connection is told. ReadSnapshot records ScopeKind::ReadSnapshot when it runs its own BEGIN, and ScopeKind::Write when it joins a transaction that has no scope. A guard that handled one kind correctly and the other wrongly would pass today's write scope test and still break a snapshot. The set of calls should be stated once and run against each situation.

I turn the array into a function, splitting_calls(), which returns a static vector, and the struct becomes SplittingCall at namespace level. A function fits better than a namespace-level array because the entries hold std::function objects and are then built on first use. The entries themselves stay as they are, so the write scope test expects exactly the messages it expects now. Copying a shorter table into each snapshot test would be quicker to write, but the copies would drift apart when a new call is added.

The old comment on the call member says that it runs between writes that must be undone and one that must not be reached. That is true of the first test only, so the remark moves to that test's loop, and the member gets a comment that holds for any scope.

The shared check is expect_splitting_calls_refused. It notes the scope kind and a full db_test::snapshot of what the connection reads, makes each call, and then asks three things: that the transaction is still open, that the scope kind is unchanged, and that the ledger text is identical. A refusal that arrives after the call has already done something is as bad as no refusal, so the exception alone is not enough. A small function, refusal, returns the message of a TransactionScopeError, or an empty text when the call ran. Any other exception passes through and fails the test.

The wording needs care. When the scope kind is Write, the guard has the same information as in a write scope, so I compare the full message. In a snapshot of its own, the test already shows that refused writes end with " inside a read snapshot", and the connection's contract promises the exception type and the name of the call rather than one fixed sentence. There I require a TransactionScopeError with some message and leave the wording open. Fixing a sentence that nothing promises would make the test brittle.

Take rollback() in the implicit case. The test has one committed period and one pending insert, 第二期. At present only commit() is tried there, so a rollback() that slipped through would stay unknown. With the shared check, rollback() must give "rollback() inside an open transaction scope", conn must still be in a transaction, and it must still read both periods. A second connection must count 1, which shows that the pending row has not reached the file either.

For that second connection I open other at the start of the joined snapshot test instead of at its end. Inside the write scope it counts 0 periods after all the refused calls, since the scope's insert is uncommitted, and at the end it counts 2 as it does now. Opening it before any write begins also keeps its set-up clear of the open transactions.

The second gap is the route a write takes. The existing loop in the snapshot test passes its statements to conn.execute(). The connection also offers query_one, for_each_row, execute_many and query_each, and RecordCursor prepares statements of its own. Each of them has to consult the guard, and a missing call to it in one of them is an easy slip. I run one insert through each and compare the same ending the existing loop uses. For example, a RecordCursor built on that insert inside the snapshot is not tried today, whereas now it must be refused with a message that ends in " inside a read snapshot".

The two EXPECT_THROW checks in the own-snapshot test are absorbed by the shared check. commit() is the first entry of the table, and the ensure_period entry expects "ImmediateTransaction inside an open transaction scope", which comes from the same constructor that the second check exercises. I also run the shared check inside the nested snapshot. After the nested snapshot closes, I call commit() once more, because the comment there says that the guard must not be lifted, while the present line only looks at the recorded scope kind.

When the outer snapshot ends, the test should show that its guard ends with it. I check that the scope kind is None and that a plain insert followed by commit() works on the same connection. The writer's 第一期 plus this 第二期 makes 2, counted through writer. A guard that outlived its snapshot would refuse that insert, which the present count of 1 cannot reveal because it only reads.

The last piece concerns a write scope that survives a refusal. In the first test the exception always leaves the callback, so the rollback hides whether the refused call disturbed the open transaction. In the new test the refusal is caught inside the scope. 第一期 is inserted before the calls and 第二期 after them. The second connection counts 0 after the refusals and 2 once the scope commits, which holds only if the scope kept its transaction throughout.

None of this needs a change outside the tests, and the only new include is the one for std::vector. The shared check adds a trace with the situation and the name of the call, because a failure inside a helper would otherwise point to the same line for each scope. Each expectation rests on the connection's documented transaction rule or on a message that the tests already compare, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db_test_util.h"
 #include "ledger_backend/common/transaction.h"
@@ -20,17 +21,20 @@
 
 using Scopes = db_test::LedgerFileTest;
 
-TEST_F(Scopes, ACallThatWouldSplitAWriteScopeRaisesAndTheRollbackLeavesTheLedgerAsItWas) {
-  struct Case {
-    const char* name;
-    // Runs in the middle of an open write scope, between writes that must be undone and one that
-    // must not be reached.
-    std::function<void(LedgerConnection&)> call;
-    // The full message, which names the call or the statement's first keyword in upper case, so "
-    // end transaction" is reported as END and comments before a keyword are passed over.
-    const char* error;
-  };
-  const Case cases[] = {
+// A call that would end a scope's transaction from inside the scope.
+struct SplittingCall {
+  const char* name;
+  // Runs inside an open scope, which has to refuse it before anything happens.
+  std::function<void(LedgerConnection&)> call;
+  // The full message where the scope kind is Write. It names the call or the statement's first
+  // keyword in upper case, so "  end transaction" is reported as END and comments before a keyword
+  // are passed over.
+  const char* error;
+};
+
+// The one list of these calls: write scopes and read snapshots alike have to refuse them.
+const std::vector<SplittingCall>& splitting_calls() {
+  static const std::vector<SplittingCall> calls = {
       {"commit()", [](LedgerConnection& c) { c.commit(); }, "commit() inside an open transaction scope"},
       {"rollback()", [](LedgerConnection& c) { c.rollback(); }, "rollback() inside an open transaction scope"},
       {"execute_script()", [](LedgerConnection& c) { c.execute_script("SELECT 1;"); },
@@ -60,6 +64,39 @@
        [](LedgerConnection& c) { db::ensure_period(c, "第九期", std::nullopt); },
        "ImmediateTransaction inside an open transaction scope"},
   };
+  return calls;
+}
+
+// The message `call` is refused with on `conn`; empty when the call ran.
+std::string refusal(LedgerConnection& conn, const std::function<void(LedgerConnection&)>& call) {
+  try {
+    call(conn);
+  } catch (const TransactionScopeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Makes every splitting call inside the scope open on `conn` and expects each to be refused, with
+// the scope, its transaction and what it reads left as they were. `where` names the scope.
+void expect_splitting_calls_refused(LedgerConnection& conn, const std::string& where) {
+  const common::ScopeKind kind = conn.scope_kind();
+  const std::string before = db_test::snapshot(conn);
+  for (const SplittingCall& c : splitting_calls()) {
+    SCOPED_TRACE(where + ": " + c.name);
+    const std::string error = refusal(conn, c.call);
+    if (kind == common::ScopeKind::Write) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_FALSE(error.empty());  // a snapshot of its own may word the refusal differently
+    }
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(conn.scope_kind(), kind);
+    EXPECT_EQ(db_test::snapshot(conn), before);
+  }
+}
+
+TEST_F(Scopes, ACallThatWouldSplitAWriteScopeRaisesAndTheRollbackLeavesTheLedgerAsItWas) {
   LedgerConnection conn = db::init_db(path_);
   conn.execute("INSERT INTO periods(name, sort_order) VALUES ('第一期', 10)");
   conn.commit();
@@ -68,7 +105,9 @@
   // the scope reach the file.
   LedgerConnection other = db::get_connection(path_);
 
-  for (const Case& c : cases) {
+  // Each call runs in the middle of an open write scope, between writes that must be undone and one
+  // that must not be reached.
+  for (const SplittingCall& c : splitting_calls()) {
     std::string error;
     try {
       // The exception leaves the callback, the scope rolls back, and the exception goes on to the
@@ -106,6 +145,20 @@
   // The first period from the setup, the ninth created as default period, and the tenth inserted
   // just above.
   EXPECT_EQ(count(other, "periods"), 3);
+}
+
+TEST_F(Scopes, ARefusalCaughtInsideAWriteScopeLeavesItsWorkToCommit) {
+  LedgerConnection conn = db::init_db(path_);
+  LedgerConnection other = db::get_connection(path_);
+  db::with_immediate_transaction(conn, [&] {
+    conn.execute("INSERT INTO periods(name, sort_order) VALUES ('第一期', 10)");
+    // The refusals are caught in here, so no rollback hides what a call did to the transaction.
+    expect_splitting_calls_refused(conn, "a write scope");
+    EXPECT_EQ(count(other, "periods"), 0);
+    conn.execute("INSERT INTO periods(name, sort_order) VALUES ('第二期', 20)");
+  });
+  // The work from before and after the refusals is committed together.
+  EXPECT_EQ(count(other, "periods"), 2);
 }
 
 TEST_F(Scopes, AWriteScopeCommitsWhatItsCalleesLeaveInIt) {
@@ -154,29 +207,60 @@
         EXPECT_TRUE(std::string(e.what()).ends_with(" inside a read snapshot")) << e.what();
       }
     }
-    EXPECT_THROW(conn.commit(), TransactionScopeError);
-    EXPECT_THROW({ db::ImmediateTransaction inner(conn); }, TransactionScopeError);
+    // The other ways of running a statement have to pass the same guard as execute().
+    struct Write {
+      const char* name;
+      std::function<void(LedgerConnection&)> call;
+    };
+    const std::string insert = "INSERT INTO periods(name, sort_order) VALUES ('x', 1)";
+    const Write writes[] = {
+        {"query_one()", [&](LedgerConnection& c) { c.query_one(insert); }},
+        {"for_each_row()",
+         [&](LedgerConnection& c) { c.for_each_row(insert, {}, [](const db::Row&) { return true; }); }},
+        {"execute_many()", [&](LedgerConnection& c) { c.execute_many(insert, {{}}); }},
+        {"query_each()",
+         [&](LedgerConnection& c) {
+           c.query_each(insert, {{}}, [](std::size_t, const db::Row*) { return true; });
+         }},
+        {"a cursor", [&](LedgerConnection& c) { db::RecordCursor refused(c, insert); }},
+    };
+    for (const Write& write : writes) {
+      const std::string error = refusal(conn, write.call);
+      EXPECT_TRUE(error.ends_with(" inside a read snapshot")) << write.name << ": " << error;
+    }
+    expect_splitting_calls_refused(conn, "a snapshot of its own");
     {
       db::ReadSnapshot inner(conn);  // takes the outer snapshot
       EXPECT_EQ(count(conn, "periods"), 0);
+      expect_splitting_calls_refused(conn, "a snapshot inside a snapshot");
     }
     // Closing the inner snapshot must neither end the outer one nor lift its guard.
     EXPECT_EQ(conn.scope_kind(), common::ScopeKind::ReadSnapshot);
+    EXPECT_THROW(conn.commit(), TransactionScopeError);
+    EXPECT_EQ(count(conn, "periods"), 0);
   }
   EXPECT_FALSE(conn.in_transaction());
   // The snapshot's end also ends its transaction, so this count reads the current state and finds
   // the writer's row.
   EXPECT_EQ(count(conn, "periods"), 1);
+  // The guard ends with the snapshot too: the connection writes and commits again.
+  EXPECT_EQ(conn.scope_kind(), common::ScopeKind::None);
+  conn.execute("INSERT INTO periods(name, sort_order) VALUES ('第二期', 20)");
+  conn.commit();
+  EXPECT_EQ(count(writer, "periods"), 2);
 }
 
 TEST_F(Scopes, AReadSnapshotInsideAWriteTakesItsTransaction) {
   LedgerConnection conn = db::init_db(path_);
+  LedgerConnection other = db::get_connection(path_);
   db::with_immediate_transaction(conn, [&] {
     conn.execute("INSERT INTO periods(name, sort_order) VALUES ('第一期', 10)");
     {
       db::ReadSnapshot snapshot(conn);
       // A snapshot of the last committed state would give 0 here.
       EXPECT_EQ(count(conn, "periods"), 1);  // the scope's own work
+      expect_splitting_calls_refused(conn, "a snapshot inside a write scope");
+      EXPECT_EQ(count(other, "periods"), 0);
     }
     EXPECT_TRUE(conn.in_transaction());
     // The inner snapshot hands the scope back as Write, so commit() outside the scope's control is
@@ -191,14 +275,18 @@
   {
     db::ReadSnapshot snapshot(conn);
     EXPECT_THROW(conn.commit(), TransactionScopeError);
+    // No write scope is open around it, yet the snapshot guards the transaction as one would.
+    EXPECT_EQ(conn.scope_kind(), common::ScopeKind::Write);
+    expect_splitting_calls_refused(conn, "a snapshot in an implicit transaction");
+    EXPECT_EQ(count(other, "periods"), 1);  // the pending row has not reached the file
     // The row committed by the scope above plus the pending one: the snapshot reads inside the
     // open transaction.
     EXPECT_EQ(count(conn, "periods"), 2);
   }
   EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(conn.scope_kind(), common::ScopeKind::None);
   // The same call that was refused a moment ago is accepted once the snapshot is gone.
   conn.commit();
-  LedgerConnection other = db::get_connection(path_);
   EXPECT_EQ(count(other, "periods"), 2);
 }
 
